The counted_array tests watch what happens when copying an item fails, but they say nothing about a new item whose default constructor throws, because the instance-counting item type cannot fail there. Handover of a block is also thinly covered: move construction is checked only for a null source and a count, while move assignment, swapping and assigning an empty array need cases of their own. Please extend the tests so that they pin which block each array holds, which items are alive and what an array contains after these operations, including failed and refused ones. Keep every existing check.

The contract of counted_array is mostly about ownership: an array holds one heap block or null, every resize to a different count builds a new block, and a failed operation leaves the arrays as they were. Tracked is the probe for that contract, since it counts live instances. What it can provoke today is one kind of failure only. Its copy constructor throws when copies_left is 0, while its default constructor does nothing but increment live.

That leaves half of a growing resize without a failure case. Growing copies the kept items first and then default-constructs the rest, and both stages can throw. If the cleanup after a throwing new item forgot the copies already made, or forgot the new items made before the throw, no test built on Tracked could notice, because Tracked() always succeeds.

I therefore want a second limit, defaults_left, with the same meaning as copies_left: negative is unlimited, and 0 makes the next construction throw. One shared counter for both constructors would be smaller, but a test would then have to work out where the copies end. With two counters a test can allow exactly three copies and place the failure among the new items. The check and the countdown become a small helper, Spend, which both constructors call before they increment live, so the existing reasoning about the balance still holds.

A worked case shows the difference. Take an array of three items and resize it to 6 with copies_left at 3 and one new item allowed. Under the present probe there is no way to set the second limit, so Tracked() runs three times, the resize succeeds and live ends at 6. With the new limit, live rises from 3 to 6 through the copies and to 7 through the first new item. The second new item then throws, the four partial items are destroyed, and live must be back at 3 with the old block and the values 10, 11 and 12 in place.

I do not want to test just one position. The new test lets zero, one and two new items succeed before the failure, which covers each new item of a growth from 3 to 6. After each throw it also checks that copies_left has reached 0, which proves that the failure came behind the copies and not before them. The same test covers a constructor given a count and a resize from null, where no old items exist to be copied.

Counting has a blind spot as well. If a resize carried the bytes of its items to a new block without running constructors or destructors, live would stay correct and every value would look right. For a type that refers to its own address this is a bug. Tracked therefore records self, the address at which its constructor ran, and the helper that reads an array's values compares self with the item's actual address. The default member initialiser also applies in the user-written copy constructor, because that constructor does not list self.

Handover is the other gap. The current Element test moves c into d, then checks that c is null and that d has one item. A move constructor that made a deep copy and cleared the source would pass both checks. Remembering the block address and the address of the point vector's storage before the move makes the claim precise: d must hold the same block, and its points must sit in the same storage. The same addresses then serve for a move assignment into an array that already has two items.

For Tracked I test move assignment and swap with both limits set to 0, so that any copy or any new item throws at once. With a source of three items and a target of two, live is 5 before the move assignment and must be 3 after it, because the target's own items are released. Checking live there catches a leak at the exact operation, and not just at TearDown. Moving an array onto itself goes through a reference, which avoids a compiler warning about a plain self-move, and it must keep the block.

Swap gets two arrangements: two filled arrays, and a filled one with a null one. The null case matters because is_null() must travel along with the block. The swap is called unqualified, so the friend declared by counted_array is the function found. I also assert at compile time that move construction, move assignment and swap do not throw, since the header declares all of them noexcept and containers choose between moving and copying on that basis.

Copy assignment from an empty array deserves its own case, because there are two empty forms. Copying a null array and copying a block of count 0 both give null, so assigning either one to an array of three items must leave the target null and live at 0. The source with the count-0 block must keep that block, as an assignment does not change its source.

The limits also allow exact cost checks on a resize. Shrinking from 4 to 2 with two copies allowed and no new items allowed succeeds only if nothing else is constructed. Resizing to the same count directly afterwards, with nothing left in either counter, shows that no item is touched. Growing to 5 with two copies and three new items allowed must use up both counters. These checks follow from the way a new block is built, with the smaller of the two counts copied and the rest new.

A refused count belongs with the failures. For a count above UINT32_MAX the header throws COutOfMemory before any memory is requested. With both limits at 0, a resize that began to copy would throw std::runtime_error and not COutOfMemory, so the expected exception type itself shows that no item was reached. The test also checks the block and the contents afterwards.

Some existing cases only need sharper checks. The resize table can compare the block address before and after: the new block is made while the old one still exists, so the address stays the same exactly when the count does. The failed assignment can check the target's block, its value of 7 and the live total of 4, not just its size. A cleared array can be filled again. The route clone can show that its pointers name the same objects while its block is separate, so shrinking the clone leaves the route's three waypoints alone.

SetUp has to reset the new counter, or a limit left by one test would make the next one fail for no visible reason. The helper that builds numbered items default-constructs them, so each test must call it before it sets a limit, and the new tests keep to that order. No production code has to change: every expectation follows from what counted_array already does, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Exercises counted_array through its public operations: resizing, copying, moving, clearing,
- * refused counts and item alignment. Comparing data() before and after a call tells a kept block
- * from a new one. Two item types act as probes: Element owns a vector, so a shallow copy would
- * show, and Tracked keeps static counters, so its tests run in a fixture that resets them first
+ * Exercises counted_array through its public operations: resizing, copying, moving, swapping,
+ * clearing, refused counts and item alignment. Comparing data() before and after a call tells a
+ * kept block from a new one. Two item types act as probes: Element owns a vector, so a shallow
+ * copy would show, and Tracked can refuse a copy or a new item and remembers where it was
+ * constructed. Tracked keeps static counters, so its tests run in a fixture that resets them first
  * and expects a balance of 0 at the end. The final test applies the same rules to the waypoint
  * array of a route record.
  */
@@ -34,30 +35,68 @@
   float length = 0;
 };
 
-// Counts live instances; the copy constructor throws once `copies_left` reaches 0.
+// Counts live instances; the copy constructor throws once `copies_left` reaches 0, the default
+// constructor once `defaults_left` does.
 struct Tracked {
   static int live;
   // A negative value means no limit: nothing is thrown or counted down. With 2, two copies
   // succeed, the counter reaches 0 and the third copy throws.
   static int copies_left;
+  // The same rule for new items. A counter of its own lets every copy of a resize succeed, so that
+  // the failure falls among the new items behind them.
+  static int defaults_left;
+  // Where the constructor ran. An item whose bytes were carried to another block would still name
+  // its old place.
+  const Tracked *self = this;
   int value = 7;
-  Tracked() { ++live; }
+  // Throws when `left` is used up, else takes one from it if there is a limit.
+  static void Spend(int &left, const char *message) {
+    if (left == 0) throw std::runtime_error(message);
+    if (left > 0) --left;
+  }
+  Tracked() {
+    Spend(defaults_left, "new item failed");
+    ++live;
+  }
   explicit Tracked(int v) : value(v) { ++live; }
   Tracked(const Tracked &o) : value(o.value) {
     // Thrown before ++live, because an object whose constructor throws never gets a destructor
     // call; counting it first would leave `live` one too high.
-    if (copies_left == 0) throw std::runtime_error("copy failed");
-    if (copies_left > 0) --copies_left;
+    Spend(copies_left, "copy failed");
     ++live;
   }
   ~Tracked() { --live; }
 };
 int Tracked::live = 0;
 int Tracked::copies_left = -1;
+int Tracked::defaults_left = -1;
 
 class CountedArrayTracked : public ::testing::Test {
  protected:
+  // n items with the values first, first + 1, ... They are made as new items, so a test calls this
+  // before it sets a limit.
+  static counted_array<Tracked> Numbered(size_t n, int first) {
+    counted_array<Tracked> a(n);
+    for (size_t i = 0; i < n; ++i) a[i].value = first + static_cast<int>(i);
+    return a;
+  }
+  // The values in order. Also checks that each item stands where its constructor ran.
+  static std::vector<int> Contents(const counted_array<Tracked> &a) {
+    std::vector<int> values;
+    for (const Tracked &item : a) {
+      EXPECT_EQ(item.self, &item) << "item relocated without its constructor";
+      values.push_back(item.value);
+    }
+    return values;
+  }
+  // From here on any copy and any new item throws.
+  static void ForbidConstruction() {
+    Tracked::copies_left = 0;
+    Tracked::defaults_left = 0;
+  }
+
   void SetUp() override {
+    Tracked::defaults_left = -1;
     Tracked::live = 0;
     Tracked::copies_left = -1;
   }
@@ -114,7 +153,10 @@
     // from no block at all.
     a.resize(c.start.size());
     for (size_t i = 0; i < c.start.size(); ++i) a[i] = c.start[i];
+    const unsigned *before = a.data();
     a.resize(c.n);
+    // A new block is made while the old one still exists, so an equal address means a kept block.
+    EXPECT_EQ(a.data() == before, c.n == c.start.size()) << "from " << c.start.size() << " to " << c.n;
     ASSERT_EQ(a.size(), c.expected.size());
     EXPECT_EQ(std::vector<unsigned>(a.begin(), a.end()), c.expected) << "from " << c.start.size() << " to " << c.n;
   }
@@ -168,11 +210,24 @@
   c = b;
   c = c;  // self-assignment keeps the items
   EXPECT_EQ(c[0].points, (std::vector<int>{1, 2, 3}));
+  const Element *items = c.data();
+  const int *points = c[0].points.data();
   counted_array<Element> d(std::move(c));
   // Reading c after the move is intended: a moved-from array is expected to be null, not merely
   // unspecified.
   EXPECT_TRUE(c.is_null());
   EXPECT_EQ(d.size(), 1u);
+  EXPECT_EQ(d.data(), items) << "a move hands over the block";
+  EXPECT_EQ(d[0].points.data(), points) << "the points come along uncopied";
+
+  counted_array<Element> e(2);
+  e[0].points = {8};
+  e = std::move(d);
+  EXPECT_TRUE(d.is_null());
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e.data(), items);
+  EXPECT_EQ(e[0].points.data(), points);
+  EXPECT_EQ(e[0].points, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CountedArrayTracked, ClearAndFreeReleaseEveryItem) {
@@ -180,6 +235,10 @@
   EXPECT_EQ(Tracked::live, 4);
   a.clear();
   EXPECT_TRUE(a.is_null());
+  EXPECT_EQ(Tracked::live, 0);
+  a.resize(2);
+  EXPECT_EQ(Tracked::live, 2) << "a cleared array can be filled again";
+  a.clear();
   EXPECT_EQ(Tracked::live, 0);
   a.clear();  // clearing null does nothing
   EXPECT_TRUE(a.is_null());
@@ -197,6 +256,136 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST_F(CountedArrayTracked, MoveAssignmentReleasesTheTargetAndTakesTheBlock) {
+  static_assert(std::is_nothrow_move_constructible_v<counted_array<Tracked>>);
+  static_assert(std::is_nothrow_move_assignable_v<counted_array<Tracked>>);
+  counted_array<Tracked> source = Numbered(3, 10);
+  counted_array<Tracked> target = Numbered(2, 20);
+  const Tracked *block = source.data();
+  EXPECT_EQ(Tracked::live, 5);
+
+  ForbidConstruction();
+  target = std::move(source);
+  EXPECT_TRUE(source.is_null());
+  EXPECT_EQ(target.data(), block);
+  EXPECT_EQ(Contents(target), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(Tracked::live, 3) << "the target's own items are destroyed";
+
+  // Through a reference, because compilers warn about a plain self-move.
+  counted_array<Tracked> &same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.data(), block);
+  EXPECT_EQ(Contents(target), (std::vector<int>{10, 11, 12}));
+
+  // The source is null by now, so the target only gives up what it has.
+  target = std::move(source);
+  EXPECT_TRUE(target.is_null());
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST_F(CountedArrayTracked, SwapExchangesTheBlocks) {
+  static_assert(std::is_nothrow_swappable_v<counted_array<Tracked>>);
+  counted_array<Tracked> a = Numbered(3, 10);
+  counted_array<Tracked> b = Numbered(1, 20);
+  counted_array<Tracked> none;
+  const Tracked *a_block = a.data();
+  const Tracked *b_block = b.data();
+
+  ForbidConstruction();
+  swap(a, b);
+  EXPECT_EQ(a.data(), b_block);
+  EXPECT_EQ(b.data(), a_block);
+  EXPECT_EQ(Contents(a), std::vector<int>{20});
+  EXPECT_EQ(Contents(b), (std::vector<int>{10, 11, 12}));
+
+  swap(b, none);
+  EXPECT_TRUE(b.is_null()) << "the null form changes sides like a block";
+  EXPECT_EQ(none.data(), a_block);
+  EXPECT_EQ(Contents(none), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(Tracked::live, 4);
+}
+
+TEST_F(CountedArrayTracked, AssigningAnEmptyArrayReleasesTheTarget) {
+  counted_array<Tracked> none;
+  counted_array<Tracked> zero(1);
+  zero.resize(0);
+  // Both empty forms copy to null.
+  for (const counted_array<Tracked> *source : {&none, &zero}) {
+    counted_array<Tracked> target = Numbered(3, 10);
+    EXPECT_EQ(Tracked::live, 3);
+    target = *source;
+    EXPECT_TRUE(target.is_null());
+    EXPECT_EQ(Tracked::live, 0);
+  }
+  EXPECT_FALSE(zero.is_null()) << "the source keeps its block";
+}
+
+TEST_F(CountedArrayTracked, ResizeConstructsOnlyWhatItNeeds) {
+  counted_array<Tracked> a = Numbered(4, 10);
+  // The limits are exact: one copy or one new item too many would throw.
+  Tracked::copies_left = 2;
+  Tracked::defaults_left = 0;
+  a.resize(2);
+  EXPECT_EQ(Contents(a), (std::vector<int>{10, 11}));
+  EXPECT_EQ(Tracked::copies_left, 0);
+  EXPECT_EQ(Tracked::live, 2) << "the old items are destroyed";
+
+  a.resize(2);  // same count: nothing is constructed, and nothing could be
+  EXPECT_EQ(Contents(a), (std::vector<int>{10, 11}));
+
+  Tracked::copies_left = 2;
+  Tracked::defaults_left = 3;
+  a.resize(5);
+  EXPECT_EQ(Contents(a), (std::vector<int>{10, 11, 7, 7, 7}));
+  EXPECT_EQ(Tracked::copies_left, 0);
+  EXPECT_EQ(Tracked::defaults_left, 0);
+  EXPECT_EQ(Tracked::live, 5);
+}
+
+TEST_F(CountedArrayTracked, FailedNewItemLeavesTheArrayAsItWas) {
+  counted_array<Tracked> a = Numbered(3, 10);
+  const Tracked *before = a.data();
+  // Growing from 3 to 6 copies three items and then makes three; each new one fails in turn.
+  for (int made = 0; made < 3; ++made) {
+    Tracked::copies_left = 3;
+    Tracked::defaults_left = made;
+    EXPECT_THROW(a.resize(6), std::runtime_error) << "after " << made << " new items";
+    EXPECT_EQ(Tracked::copies_left, 0) << "the failure falls behind the copies";
+    EXPECT_EQ(a.data(), before);
+    EXPECT_EQ(Contents(a), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(Tracked::live, 3) << "copies and new items are destroyed";
+  }
+
+  Tracked::defaults_left = 2;
+  EXPECT_THROW(counted_array<Tracked> fresh(4), std::runtime_error);
+  EXPECT_EQ(Tracked::live, 3);
+
+  counted_array<Tracked> none;
+  Tracked::defaults_left = 1;
+  EXPECT_THROW(none.resize(2), std::runtime_error);
+  EXPECT_TRUE(none.is_null());
+  EXPECT_EQ(Tracked::live, 3);
+
+  // Without limits the same array grows as if nothing had happened.
+  Tracked::copies_left = -1;
+  Tracked::defaults_left = -1;
+  a.resize(4);
+  EXPECT_EQ(Contents(a), (std::vector<int>{10, 11, 12, 7}));
+}
+
+TEST_F(CountedArrayTracked, RefusedCountTouchesNoItem) {
+  counted_array<Tracked> a = Numbered(2, 10);
+  const Tracked *before = a.data();
+  // An attempt to copy or make an item would throw std::runtime_error instead.
+  ForbidConstruction();
+  for (size_t n : {size_t{UINT32_MAX} + 1, SIZE_MAX}) {
+    EXPECT_THROW(a.resize(n), COutOfMemory) << n;
+    EXPECT_EQ(a.data(), before);
+    EXPECT_EQ(Contents(a), (std::vector<int>{10, 11}));
+    EXPECT_EQ(Tracked::live, 2);
+  }
+}
+
 TEST_F(CountedArrayTracked, FailedCopyLeavesTheArrayAsItWas) {
   counted_array<Tracked> a(3);
   for (size_t i = 0; i < 3; ++i) a[i].value = static_cast<int>(10 + i);
@@ -220,8 +409,13 @@
   // The target is built before this line, and the very first copy now throws. The assignment
   // therefore has to copy before it gives up the target's own item.
   Tracked::copies_left = 0;
+  const Tracked *target_block = target.data();
   EXPECT_THROW(target = a, std::runtime_error);
   EXPECT_EQ(target.size(), 1u) << "a failed assignment keeps the target";
+  EXPECT_EQ(target.data(), target_block);
+  EXPECT_EQ(Contents(target), std::vector<int>{7});
+  EXPECT_EQ(Contents(a), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(Tracked::live, 4);
   Tracked::copies_left = -1;
 }
 
@@ -296,6 +490,13 @@
   // Equal addresses mean that the clone refers to the same waypoint objects and does not duplicate
   // them.
   for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(copy->waypoints[i], &objects[i]);
+  // The objects are shared, the block that names them is not: changing the clone's array leaves
+  // the route's array alone.
+  EXPECT_NE(copy->waypoints.data(), route.waypoints.data());
+  copy->waypoints.resize(1);
+  copy->waypoints[0] = nullptr;
+  ASSERT_EQ(route.waypoints.size(), 3u);
+  for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(route.waypoints[i], &objects[i]);
 }
 
 }  // namespace
